Writing to the log stream is only safe if the caller remembers to take the stream mutex first, and that step is repeated for reports and for log records. Make the locking impossible to forget and give reports a single path to standard error, with the output unchanged.

`write_all` does no locking itself, so the rule that lines from different threads must not interleave lives in its callers. `write_report` takes the mutex in two places, once for plain text and once for a journal entry, and `StreamLogger::log` takes it again before writing `line`. A further caller that left the lock out would compile cleanly and could slip its bytes between the partial writes of another thread's line.

I move the lock into `write_all`, where the partial writes happen, and the explanation from `StreamLogger::log` moves with it. A separate locking wrapper would also work, but it would leave an unlocked function beside it that is just as easy to call by mistake. `write_all` has to lose its `noexcept`, because `std::mutex::lock` may throw `std::system_error`, and throwing out of a `noexcept` function would terminate the process. Without it, such an exception still reaches the `catch (...)` in `StreamLogger::log`, and it still propagates out of `write_report` as it does today. The mutex is not recursive, so nobody may hold it when calling `write_all`; that is why the callers' own locks have to go at the same time.

With the lock gone, the two branches of `write_report` differ only in which text they send. `text` is a view passed by value, so in the journal case I can point it at `entry` and finish with one `write_all` call. `entry` has to be declared outside the `if`, otherwise the view would dangle by the time of the write. Formatting still happens before the mutex is taken.

For `write_report(Level::error, "usage\n")` outside the journal, both forms send `usage` and its line feed as they stand. In the journal, both send what `journal_entry` builds, which should be `<3>usage` and a line feed. A test could point a pipe at descriptor 2 and check the plain bytes, then let several threads log long lines and check that each arrives whole.

@@ -56,7 +56,10 @@
 }
 
 // Writes all of `data` to `fd`; errors lose the rest, silently.
-void write_all(int fd, std::string_view data) noexcept {
+// Holds the stream mutex across all the partial writes, so another thread
+// cannot slip in between them; the caller must not hold it already.
+void write_all(int fd, std::string_view data) {
+  std::lock_guard lock(stream_mutex());
   while (!data.empty()) {
     // write may accept only part of the data; the loop drops what was taken and offers the rest
     // again.
@@ -501,15 +504,12 @@
 // Outside the journal the text goes out unchanged, so the caller supplies the final line feed. No
 // filter is applied.
 void write_report(log::Level level, std::string_view text) {
-  if (!stderr_is_journal()) {
-    std::lock_guard lock(stream_mutex());
-    write_all(2, text);
-    return;
-  }
   std::string entry;
-  journal_entry(entry, level, text);
-  std::lock_guard lock(stream_mutex());
-  write_all(2, entry);
+  if (stderr_is_journal()) {
+    journal_entry(entry, level, text);
+    text = entry;
+  }
+  write_all(2, text);
 }
 
 StreamLogger::StreamLogger(Filter filter, bool colour, int fd, Output output)
@@ -535,9 +535,6 @@
     } else {
       format_line(line, level, target, message, std::time(nullptr), colour_);
     }
-    // Held across all the partial writes of one line, so another thread cannot slip in between
-    // them.
-    std::lock_guard lock(stream_mutex());
     write_all(fd_, line);
   } catch (...) {
   }
